The tests for textures and their transforms cover RGBA8, the 16-bit formats and PVRTC, but they have no cases for the four ETC formats that the kit also declares. A mistake in rounding ETC levels up to whole blocks, or a flip that shuffles compressed blocks, would go unnoticed.

Please cover the ETC formats: their traits, the size of their level chains including sides that are not multiples of four, headers that must be refused, replacing a texture's contents with ETC data of the right and wrong length, and the refusal of vertical flips and mipmap generation with the texture left unchanged.

The geometry table lists PVRTC, RGBA8, RGB565 and RGBA4444 headers, and the list of impossible headers uses RGBA8 and PVRTC. The opening comment likewise names RGBA8, the 16-bit formats and PVRTC. `PixelFormat` also declares `Etc1`, `Etc2Rgb`, `Etc2Rgba` and `Etc2RgbA1`, and these four follow a storage rule that none of the listed cases exercises: whole blocks of 4 x 4 pixels at any size, with partial blocks at the right and bottom.

That rule is easy to get wrong. An uncompressed level is simply width times height times the pixel size, and a PVRTC level has power-of-two sides and a minimum grid. An ETC level may be 5 x 3 and has to round each side up separately. Code that only multiplied the pixel count by the bits per pixel would still give the right answer for 8 x 8, so sides that are multiples of four are not enough as test input.

Take `Etc1` at 5 x 3 with three levels. Level 0 needs two blocks across and one down, and the 2 x 1 and 1 x 1 levels need one block each. That makes four blocks of 8 bytes, or 32 bytes. Multiplying pixels by 4 bits would give only 7.5 bytes for level 0, where 16 are stored. Under the present table this input is never tried; with the new row, `data_size()` must return 32. The same sides in `Etc2Rgba` must give 64, because its blocks take 16 bytes.

I also want a chain whose first level is aligned and one that rounds on both axes. `Etc2Rgb` at 16 x 8 has five levels of 8, 2, 1, 1 and 1 blocks, which is 104 bytes. `Etc2RgbA1` at 12 x 6 has four levels of 6, 2, 1 and 1 blocks, which is 80 bytes. All four chains run down to width 1, so they also satisfy the existing check on the last level's width, and the comment above that check remains true. I write the sizes as block counts times block bytes, so that a reader can check them by hand.

For refusal, ETC has no power-of-two restriction, so the useful cases are the limits it shares with the other formats: a zero side, too many levels and an oversized side. A 5 x 3 texture has three levels, so asking for four must fail. These rows fit straight into the `bad` array, whose loop already checks both `valid()` and `create()`.

The traits deserve a small table of their own. The bits per pixel follow from the block sizes: 8 bytes over 16 pixels is 4 bits, and 16 bytes over 16 pixels is 8 bits. Alpha exists in `Etc2Rgba` and, as punch-through alpha, in `Etc2RgbA1`, but not in the other two. I also check that `is_etc` accepts all four formats and `is_pvrtc` rejects them, since a format that passed for PVRTC would probably pick up the power-of-two restriction as well.

The transform tests need textures in formats other than RGBA8 whose bytes can be traced. `rgba_texture` already writes a counting pattern, but it fixes the format. I would rather move that body into a helper that takes a `TextureHeader` and let `rgba_texture` call it than repeat `create` and `iota` in each new test. The signature of `rgba_texture` and the bytes it produces stay the same, so its existing calls need no attention. A shared array of the four ETC formats then keeps the two refusal loops short.

`flip_y` is documented for uncompressed formats only. An ETC block holds four rows of pixels, so moving byte rows around would scramble the picture instead of turning it over. The neighbouring PVRTC case checks the return value and the flag. For ETC I want the bytes compared as well, because a function that moved data and then returned false would pass those two checks. A full 8 x 8 chain has four blocks in level 0, and the counting pattern makes any exchange between them visible.

`generate_mipmaps` accepts RGBA8 only, and the last check before the new test shows this for a packed 16-bit texture by its return value. For the ETC formats I also pin the format, the level count of 1 and the bytes. A partial failure here could plausibly leave a header that promises more levels than the data holds, and that would be worse than a plain refusal.

Replacing contents goes through `reset`, which requires exactly `data_size()` bytes and promises no change otherwise. I start from a 2 x 2 RGBA8 texture and offer a 5 x 3 `Etc2Rgba` chain with 63 and then 65 bytes. Both must be refused, leaving the RGBA8 format and the old bytes in place. The 64-byte version must be accepted. Its bytes count from 0, so the first byte of level 1 must be 32 and that of level 2 must be 48, which checks the level offsets through real data and not only through the total.

I considered adding conversions to and from ETC as well, but I leave them alone. The contract of `transcode` gives me no error bound for ETC, so any tolerance I wrote down would be a guess. Everything I do expect follows from the declared block sizes or from the documented refusals, and no production code has to change for it.

The opening comment needs to follow. It says that each test builds a `Texture`, writes its bytes and reads them after a transform, which does not describe a table of format traits. I change that to most tests and add a sentence on what is checked for ETC. In failure messages inside the format loops I print the enum's integer value, since `PixelFormat` is a scoped enum without a stream operator of its own in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks texture headers and the transforms that work on whole textures: level sizes and offsets,
  * refusal of impossible headers, vertical flips, alpha-weighted mipmaps, and transcoding between
- * RGBA8, the 16-bit formats and PVRTC. Each test builds a Texture from a TextureHeader with
+ * RGBA8, the 16-bit formats and PVRTC. The ETC formats are checked for their traits, their level
+ * sizes, replacing a texture's contents and the transforms that refuse them. Most tests build a
+ * Texture from a TextureHeader with
  * Texture::create, writes its bytes directly and then reads data() or level_data() after the
  * transform. Transforms report refusal by returning false, and some tests also check that a
  * refused texture keeps its bytes, format or flag.
@@ -33,6 +35,11 @@
         {PixelFormat::Rgba8, 5, 3, 3, 5 * 3 * 4 + 2 * 1 * 4 + 1 * 1 * 4},
         {PixelFormat::Rgb565, 8, 2, 4, (16 + 4 + 2 + 1) * 2},
         {PixelFormat::Rgba4444, 1, 1, 1, 2},
+        // ETC levels round each side up to whole 4 x 4 blocks: 5 x 3 takes 2 x 1 of them.
+        {PixelFormat::Etc1, 5, 3, 3, (2 + 1 + 1) * 8},
+        {PixelFormat::Etc2Rgb, 16, 8, 5, (8 + 2 + 1 + 1 + 1) * 8},
+        {PixelFormat::Etc2Rgba, 5, 3, 3, (2 + 1 + 1) * 16},
+        {PixelFormat::Etc2RgbA1, 12, 6, 4, (6 + 2 + 1 + 1) * 8}, // 12x6, 6x3, 3x1, 1x1
     };
     for (const auto& c : cases) {
         const TextureHeader h{c.format, c.w, c.h, c.levels};
@@ -53,6 +60,9 @@
         {PixelFormat::Rgba8, 4, 4, 4}, // 4 x 4 has three levels
         {PixelFormat::Pvrtc4, 12, 8, 1},
         {PixelFormat::Pvrtc2, 16, 24, 1},
+        {PixelFormat::Etc1, 0, 4, 1},
+        {PixelFormat::Etc2Rgb, 5, 3, 4}, // 5 x 3 has three levels
+        {PixelFormat::Etc2Rgba, 4, texkit::kMaxDimension * 2, 1},
         {PixelFormat::Rgba8, texkit::kMaxDimension * 2, 1, 1},
     };
     for (const auto& h : bad) {
@@ -63,10 +73,55 @@
 
 // Writes the bytes 0, 1, 2, … from first_value, wrapping at 256, so that moved bytes can be
 // traced. The header must be one that create accepts.
-Texture rgba_texture(uint32_t w, uint32_t h, uint32_t levels, uint8_t first_value = 0) {
-    auto t = Texture::create({PixelFormat::Rgba8, w, h, levels});
+Texture counted_texture(const TextureHeader& header, uint8_t first_value = 0) {
+    auto t = Texture::create(header);
     std::iota(t->data().begin(), t->data().end(), first_value);
     return *t;
+}
+
+Texture rgba_texture(uint32_t w, uint32_t h, uint32_t levels, uint8_t first_value = 0) {
+    return counted_texture({PixelFormat::Rgba8, w, h, levels}, first_value);
+}
+
+constexpr PixelFormat kEtcFormats[] = {PixelFormat::Etc1, PixelFormat::Etc2Rgb, PixelFormat::Etc2Rgba,
+                                       PixelFormat::Etc2RgbA1};
+
+TEST(PixelFormat, EtcTraits) {
+    struct {
+        PixelFormat format;
+        uint32_t bits;
+        bool alpha;
+    } cases[] = {
+        {PixelFormat::Etc1, 4, false}, // 8 bytes for 16 pixels
+        {PixelFormat::Etc2Rgb, 4, false},
+        {PixelFormat::Etc2Rgba, 8, true}, // 16 bytes for 16 pixels
+        {PixelFormat::Etc2RgbA1, 4, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(texkit::is_etc(c.format)) << int(c.format);
+        EXPECT_FALSE(texkit::is_pvrtc(c.format)) << int(c.format);
+        EXPECT_EQ(texkit::bits_per_pixel(c.format), c.bits) << int(c.format);
+        EXPECT_EQ(texkit::has_alpha(c.format), c.alpha) << int(c.format);
+    }
+}
+
+TEST(Texture, ResetTakesEtcDataOfTheExactSize) {
+    const TextureHeader etc{PixelFormat::Etc2Rgba, 5, 3, 3}; // 2, 1 and 1 blocks of 16 bytes
+    std::vector<uint8_t> blocks(64);
+    std::iota(blocks.begin(), blocks.end(), uint8_t(0));
+    Texture t = rgba_texture(2, 2, 1);
+    const std::vector<uint8_t> before = t.data();
+    for (size_t size : {blocks.size() - 1, blocks.size() + 1}) {
+        EXPECT_FALSE(t.reset(etc, std::vector<uint8_t>(size))) << size;
+        EXPECT_EQ(t.header().format, PixelFormat::Rgba8) << size;
+        EXPECT_EQ(t.data(), before) << size;
+    }
+    ASSERT_TRUE(t.reset(etc, blocks));
+    EXPECT_EQ(t.header().format, PixelFormat::Etc2Rgba);
+    EXPECT_EQ(t.data(), blocks);
+    // Each byte holds its own offset, so the first byte of a level tells where the level starts.
+    EXPECT_EQ(t.level_data(1)[0], 32);
+    EXPECT_EQ(t.level_data(2)[0], 48);
 }
 
 TEST(Flip, ReversesRowsOfEveryLevelAndRecordsIt) {
@@ -102,6 +157,16 @@
     EXPECT_FALSE(p->header().flipped_y);
 }
 
+TEST(Flip, RefusesEtcAndKeepsItsBlocks) {
+    for (PixelFormat f : kEtcFormats) {
+        Texture t = counted_texture({f, 8, 8, 4});
+        const std::vector<uint8_t> before = t.data();
+        EXPECT_FALSE(texkit::flip_y(t)) << int(f);
+        EXPECT_FALSE(t.header().flipped_y) << int(f);
+        EXPECT_EQ(t.data(), before) << int(f);
+    }
+}
+
 TEST(MipMaps, BoxFilterWeightsColoursByAlpha) {
     auto t = Texture::create({PixelFormat::Rgba8, 4, 2, 1});
     const uint8_t px[8][4] = {
@@ -148,6 +213,17 @@
 
     auto packed = Texture::create({PixelFormat::Rgba4444, 4, 4, 1});
     EXPECT_FALSE(texkit::generate_mipmaps(*packed));
+}
+
+TEST(MipMaps, RefusesEtcAndKeepsTheTexture) {
+    for (PixelFormat f : kEtcFormats) {
+        Texture t = counted_texture({f, 8, 8, 1});
+        const std::vector<uint8_t> before = t.data();
+        EXPECT_FALSE(texkit::generate_mipmaps(t)) << int(f);
+        EXPECT_EQ(t.header().format, f) << int(f);
+        EXPECT_EQ(t.header().levels, 1u) << int(f);
+        EXPECT_EQ(t.data(), before) << int(f);
+    }
 }
 
 TEST(Transcode, SixteenBitWordLayoutAndRounding) {
